Text drawn in a font that lacks some of its characters shows the missing-glyph box for them, even when another installed font has the glyph. Mixed text, such as Latin with Han characters or symbols, becomes unreadable depending on the font chosen. Such characters should be drawn from the closest installed scalable, non-colour font that has them, at the same em size and with the requested bold and italic. Measured widths must agree with what is drawn. Characters the chosen font has, control characters, and characters no such font has should look and measure as they do today.

For a given name, bold and italic, FaceFor finds or creates exactly one TFace, and both TextAdvance and RenderText pass that one face to LoadGlyph for each code point. LoadGlyph asks FT_Get_Char_Index for the glyph and loads whatever index comes back. When the face has no glyph, the index is 0, and FreeType loads the face's missing-glyph shape. The load succeeds, so nothing signals that the character was lost: the box is drawn and its advance is added to the width.

The cause lies in the request that Match sends. It describes a family, a weight, a slant and scalability, and FcFontMatch answers with the single best font for that description. The request carries no information about the text, so fontconfig has no chance to pick a font that covers it. Choosing a better single face would not help either, because one string can mix scripts that no single installed font holds. The choice has to be made per code point.

One option is to call FcFontMatch again for each missing character with a character set in the pattern. That runs a full match per character, and its answers would have to be kept per code point to be affordable. FcFontSort suits this file better: one call per family and style gives every font in order of closeness to the same request, and each entry carries its coverage as FC_CHARSET. Finding a stand-in is then a walk over the list with FcCharSetHasChar, and a font file is opened only when its coverage says it is useful.

I ask for the untrimmed list, by passing FcFalse to FcFontSort. A trimmed list drops a font whose characters are already covered by earlier ones. That is wrong here, because I reject some candidates after opening them: a colour font could displace a plain outline font with the same symbols, and the character would stay a box although a usable font is installed. The price is a longer walk, but it consists of coverage lookups and happens only for characters the font's own face lacks.

The state per family and style therefore grows from a TFace to a small set: the primary face, the request pattern, the sorted candidates, and the candidates opened so far, keyed by their position in the list. The request is kept because FcFontRenderPrepare needs it whenever a candidate is opened later. The sort runs on the first missing character, so text that its own face fully covers never pays for it. A flag records that the sort was attempted, so a failed sort is not repeated, in the same spirit as the null Face that marks a failed match.

Match currently builds the request, runs the match and opens the file in one body. The fallback path needs the first and last of these steps unchanged, so I separate them into NewRequest and Open. The order of the fontconfig calls for the primary face remains the same, and so do the rules for synthetic styles: bold is synthesized when the matched weight is below FC_WEIGHT_DEMIBOLD, and italic when the matched slant is roman. Because a candidate goes through the same Open, a bold request that falls back to a regular-weight font is emboldened like a primary face would be.

A candidate passes through FcFontRenderPrepare before Open reads it. FcFontMatch returns a pattern already prepared in this way, while FcFontSort returns the fonts' own patterns, in which a variable font may give its weight as a range rather than an integer. Without preparation, FcPatternGetInteger would leave the regular default in place, and such a font could be emboldened needlessly.

After opening, I reject a candidate that is not scalable or that carries colour glyphs. A bitmap-only face cannot be set to an arbitrary em, and a colour font's plain outlines may be empty, which would replace a visible box with nothing in this monochrome renderer. A rejected face is closed at once and kept as a null Face, so it is skipped cheaply next time. Coverage data and the character map can also disagree, so the walk still checks FT_Get_Char_Index and moves on to the next candidate when the index is 0 or when sizing fails.

The size comes from y_ppem of the font's own face, which is already sized when the glyph loop starts. Taking that value, instead of computing an em from the candidate's own ascender and descender, keeps the characters of one line on one em, including for a positive Height. Each candidate has its own FT_Face, so sizing it does not disturb the primary face. The candidate is resized on every use, since two fonts that differ only in Height share the same set.

Control characters need a decision. Today a tab or a line feed that the face does not map draws that face's missing glyph, and some other font on the system may map it to a blank. Searching for these would change the width of text that has no missing letters in any useful sense, and the result would depend on which fonts happen to be installed. GlyphFace therefore keeps code points below 0x20 and from 0x7F to 0x9F with the font's own face. When no candidate qualifies, it returns the own face as well, so the box still marks a character that nothing usable can draw.

Measuring and drawing have to make the same choice, because canvas_text.cpp uses TextAdvance for the width and RenderText for the pixels. Both go through GlyphFace and step by the same rounded advance. RenderText must also read the slot of the face that was actually loaded. If it continued to read face->Face->glyph after a fallback, it would render whatever the primary face loaded last, so the chosen face is held in a local and its slot is used.

Take a font with Height -11 and the text U+6F22, with an own face that lacks this character. Under the present lines the index is 0, the box is loaded, and the pen moves by the box's advance. Under the new lines the walk reaches the first usable candidate that covers U+6F22 and sizes it to 11 pixels. If that font gives Han glyphs a full em, the advance is 704 in 26.6 units, and the pen moves by 11. For the letter A in a face that has it, FT_Get_Char_Index is not 0, GlyphFace returns the same face as before, and both the width and the spans are unchanged.

Two consequences are worth stating. Line metrics still describe the font's own face, so a stand-in glyph may reach somewhat above or below that cell; changing line height according to the text would be a larger shift in behaviour than is wanted here. Ownership also grows: the destructor has to release the opened candidates before the library, and the font set and request pattern as well. The public header says that the fonts serve one thread at a time, and the new state is reached only from the existing glyph loops, which probably run under the same lock already.

Tests should avoid depending on one particular font. A useful one picks a character that the requested family lacks and another installed outline font has, and checks that its spans differ from those of a character no font covers. Others should check that TextAdvance of a mixed string equals the sum of the advances of its single characters, that a string fully covered by its font keeps its width and pixels, and that a tab measures as before. A surrogate pair such as D83D DE00 is worth including, since the lookup must use the combined code point 0x1F600.

@@ -31,6 +31,19 @@
   bool SynthItalic = false;
 };
 
+// What one family and style draws with: the matched face, and the installed fonts that stand in
+// for characters it lacks.
+struct TFaceSet {
+  TFace Primary;
+  // Candidates holds the installed fonts, the closest to Request first. Both are filled when a
+  // character is first missing; Sorted is then set, so a failed sort is not tried again.
+  bool Sorted = false;
+  FcPattern* Request = nullptr;
+  FcFontSet* Candidates = nullptr;
+  // The candidates opened so far, by position; a null Face marks one that cannot be used.
+  std::map<int, TFace> Opened;
+};
+
 // The FreeType library and the faces matched so far, kept for the life of the process.
 class TFontSystem {
  public:
@@ -41,17 +54,59 @@
   }
   ~TFontSystem() {
     // Faces are released before the library that created them.
-    for (auto& [key, face] : FFaces) {
-      if (face.Face != nullptr) FT_Done_Face(face.Face);
+    for (auto& [key, set] : FFaces) {
+      if (set.Primary.Face != nullptr) FT_Done_Face(set.Primary.Face);
+      for (auto& [position, face] : set.Opened) {
+        if (face.Face != nullptr) FT_Done_Face(face.Face);
+      }
+      if (set.Candidates != nullptr) FcFontSetDestroy(set.Candidates);
+      if (set.Request != nullptr) FcPatternDestroy(set.Request);
     }
     if (FLibrary != nullptr) FT_Done_FreeType(FLibrary);
   }
   TFontSystem(const TFontSystem&) = delete;
   TFontSystem& operator=(const TFontSystem&) = delete;
 
+  // The face matched for the font's family and style.
+  const TFace& FaceFor(const TFont& Font) { return SetFor(Font).Primary; }
+
+  // The closest usable installed face with a glyph for Code, sized to Em pixels; null when there
+  // is none.
+  const TFace* FallbackFor(const TFont& Font, char32_t Code, FT_UInt Em) {
+    const bool bold = Font.Style().Contains(fsBold);
+    const bool italic = Font.Style().Contains(fsItalic);
+    TFaceSet& set = SetFor(Font);
+    if (!set.Sorted) {
+      set.Sorted = true;
+      set.Request = NewRequest(Font.Name(), bold, italic);
+      FcResult status = FcResultNoMatch;
+      // The list is not trimmed: a trimmed one could drop a usable font because an unusable one
+      // before it covers the same characters.
+      set.Candidates = FcFontSort(nullptr, set.Request, FcFalse, nullptr, &status);
+    }
+    if (set.Candidates == nullptr) return nullptr;
+    for (int i = 0; i < set.Candidates->nfont; ++i) {
+      FcPattern* font = set.Candidates->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, Code)) continue;
+      auto it = set.Opened.find(i);
+      if (it == set.Opened.end()) {
+        it = set.Opened.emplace(i, OpenCandidate(set.Request, font, bold, italic)).first;
+      }
+      // The size is set on every use, as fonts of different Heights share the set.
+      FT_Face f = it->second.Face;
+      if (f != nullptr && FT_Get_Char_Index(f, Code) != 0 && FT_Set_Pixel_Sizes(f, 0, Em) == 0) {
+        return &it->second;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
   // The key is the UTF-8 family, a NUL separator, then 'b' or '-' and 'i' or '-'. "Sans" in bold
   // gives "Sans\0b-". The returned reference stays valid because std::map nodes do not move.
-  const TFace& FaceFor(const TFont& Font) {
+  TFaceSet& SetFor(const TFont& Font) {
     const bool bold = Font.Style().Contains(fsBold);
     const bool italic = Font.Style().Contains(fsItalic);
     std::string key = StringToUtf8(Font.Name());
@@ -59,16 +114,17 @@
     key += bold ? 'b' : '-';
     key += italic ? 'i' : '-';
     auto it = FFaces.find(key);
-    if (it == FFaces.end()) it = FFaces.emplace(key, Match(Font.Name(), bold, italic)).first;
+    if (it == FFaces.end()) {
+      TFaceSet set;
+      set.Primary = Match(Font.Name(), bold, italic);
+      it = FFaces.emplace(key, std::move(set)).first;
+    }
     return it->second;
   }
 
- private:
-  // fontconfig applies its configuration and defaults to the requested family, weight, slant and
-  // scalability, and FcFontMatch returns the best font, which may be of another family.
-  TFace Match(StringView Name, bool Bold, bool Italic) {
-    TFace result;
-    if (FLibrary == nullptr) return result;
+  // The requested family, weight, slant and scalability with fontconfig's configuration and
+  // defaults applied. The caller destroys the pattern.
+  static FcPattern* NewRequest(StringView Name, bool Bold, bool Italic) {
     FcPattern* pattern = FcPatternCreate();
     const std::string family = StringToUtf8(Name);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -77,17 +133,33 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // FcFontMatch returns the best font for the request, which may be of another family.
+  TFace Match(StringView Name, bool Bold, bool Italic) {
+    TFace result;
+    if (FLibrary == nullptr) return result;
+    FcPattern* pattern = NewRequest(Name, Bold, Italic);
     FcResult status = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &status);
     FcPatternDestroy(pattern);
     if (match == nullptr) return result;
+    result = Open(match, Bold, Italic);
+    FcPatternDestroy(match);
+    return result;
+  }
+
+  // Opens the font of a prepared pattern and notes the styles it lacks.
+  TFace Open(FcPattern* Found, bool Bold, bool Italic) {
+    TFace result;
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     // Without a file path no face is opened, and the result keeps a null Face.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    if (FcPatternGetString(Found, FC_FILE, 0, &file) == FcResultMatch) {
+      FcPatternGetInteger(Found, FC_INDEX, 0, &index);
+      FcPatternGetInteger(Found, FC_WEIGHT, 0, &weight);
+      FcPatternGetInteger(Found, FC_SLANT, 0, &slant);
       if (FT_New_Face(FLibrary, reinterpret_cast<const char*>(file), index, &result.Face) != 0) {
         result.Face = nullptr;
       }
@@ -96,12 +168,27 @@
       result.SynthBold = Bold && weight < FC_WEIGHT_DEMIBOLD;
       result.SynthItalic = Italic && slant == FC_SLANT_ROMAN;
     }
-    FcPatternDestroy(match);
     return result;
   }
 
+  // Opens a font of the sorted list. Its pattern is first prepared against the request, as
+  // FcFontMatch does with its result.
+  TFace OpenCandidate(FcPattern* Request, FcPattern* Candidate, bool Bold, bool Italic) {
+    TFace result;
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, Request, Candidate);
+    if (prepared == nullptr) return result;
+    result = Open(prepared, Bold, Italic);
+    FcPatternDestroy(prepared);
+    // Bitmap faces do not scale to the em, and colour glyphs may have no monochrome shape.
+    if (result.Face != nullptr && (!FT_IS_SCALABLE(result.Face) || FT_HAS_COLOR(result.Face))) {
+      FT_Done_Face(result.Face);
+      result.Face = nullptr;
+    }
+    return result;
+  }
+
   FT_Library FLibrary = nullptr;
-  std::map<std::string, TFace> FFaces;
+  std::map<std::string, TFaceSet> FFaces;
 };
 
 TFontSystem& Fonts() {
@@ -179,11 +266,22 @@
   }
 }
 
+// The face that draws a code point: the font's own sized face when it has the glyph, otherwise a
+// fallback at the same em. Control characters, and characters without a fallback, stay with the
+// font's own face.
+const TFace& GlyphFace(const TFont& Font, const TFace& Own, char32_t Code) {
+  const bool control = Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+  if (control || FT_Get_Char_Index(Own.Face, Code) != 0) return Own;
+  const TFace* fallback = Fonts().FallbackFor(Font, Code, Own.Face->size->metrics.y_ppem);
+  return fallback != nullptr ? *fallback : Own;
+}
+
 // Loads the glyph of a code point into the face's slot with the synthetic styles applied;
 // false when FreeType cannot. Advance receives the glyph's advance in 26.6 pixels.
 bool LoadGlyph(const TFace& Face, char32_t Code, FT_Pos& Advance) {
   FT_Face f = Face.Face;
-  // A code point without a glyph gets index 0, so the face's missing-glyph shape is loaded.
+  // A code point GlyphFace found no glyph for gets index 0, so the face's missing-glyph shape is
+  // loaded.
   if (FT_Load_Glyph(f, FT_Get_Char_Index(f, Code), kLoadFlags) != 0) return false;
   FT_GlyphSlot slot = f->glyph;
   Advance = slot->advance.x;
@@ -252,7 +350,7 @@
     FT_Pos advance = 0;
     // Glyphs that fail to load add nothing. Each advance is rounded on its own, the same way
     // RenderText steps its pen, so widths match drawn text.
-    if (LoadGlyph(*face, c, advance)) pen += Round26(advance);
+    if (LoadGlyph(GlyphFace(Font, *face, c), c, advance)) pen += Round26(advance);
     return true;
   });
   return pen;
@@ -270,12 +368,13 @@
   ForEachCodePoint(Text, [&](char32_t c) {
     if (pen > std::int64_t{Clip.Right} + reach) return false;  // the rest lies to the right
     FT_Pos advance = 0;
-    if (!LoadGlyph(*face, c, advance)) return true;
+    const TFace& used = GlyphFace(Font, *face, c);
+    if (!LoadGlyph(used, c, advance)) return true;
     const std::int64_t origin = pen;
     pen += Round26(advance);
     // A glyph wholly left of the clip still moves the pen but is not rendered.
     if (pen + reach < Clip.Left) return true;
-    FT_GlyphSlot slot = face->Face->glyph;
+    FT_GlyphSlot slot = used.Face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
     const FT_Bitmap& bm = slot->bitmap;
     const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
